In the parsers for IPv4 addresses and ISO timestamps, the rules for one number are spread out. Its digit limit, its permitted range and its separator are tested in different expressions, and ParseIsoTime checks its ranges only after it has read the complete text. To see what a valid month or address part is, a maintainer has to match up several conditions. Please simplify this so that the full rule for each number stands in one place and both parsers apply such rules in the same way. Results must stay exactly as they are for every input, including rejected texts.

Both parsers do the same job several times over: read a short decimal number, check that it lies in a range, and check the character next to it. The present helpers cover only part of that. ReadNumber limits the number of digits and Expect compares one character, while the range is left to the caller. Each caller therefore assembles the rule for a number from separate pieces.

ParseIsoTime shows the cost most clearly. Its first condition chains six ReadNumber calls with six Expect calls, and a second condition then tests the ranges of the same six variables. The month, for example, has its two-digit limit and its '-' in the first condition and its bounds 1 and 12 in the second. Nothing ties these together, so a change to one field means finding and matching two places.

ParseIPv4Address has the same problem in a smaller form. Its loop condition asks for a '.' only when i is greater than 0, reads up to three digits, and then compares iPart with IPV4_PART_MAX. The end of the text is tested by a further expression in the return statement. The separator rule is thus split between the start of the loop and the line after it.

In both formats, every number is followed by exactly one fixed character: '-', '-', 'T', ':', ':' and 'Z' in a timestamp, and '.', '.', '.' and the terminating '\0' in an address. That makes a field, meaning a number plus the character after it, the natural unit. I describe it with a small struct, FieldRule, which holds the digit limit, the minimum, the maximum and the end character. One function, ReadField, applies such a rule. It takes over the work of both ReadNumber and Expect, so neither is needed any longer.

I consider giving ReadNumber two more parameters for the range and keeping Expect beside it. That would unite the range with the digits, but the callers would still alternate between two helpers, and the address loop would keep its special case for i == 0. I also consider a table of rules with one loop that fills an array. The day does not fit such a table, because its maximum depends on the year and month just read, and the named variables would turn into array indexes. Separate ReadField calls keep the names and allow a computed maximum.

The order of evaluation matters for that computed maximum. Today the second condition tests iMonth before it calls DaysInMonth, and its comment says so. In the new condition, the calls are joined with ||, which evaluates from left to right and stops at the first true operand. DaysInMonth is therefore evaluated only after the year and month fields have been accepted, and their variables already hold the values read. The comment at that place has to explain this new reason, and it keeps the remark about second 60.

Take "2021-02-30T00:00:00Z". Under the present code, all twelve helper calls succeed, iDay becomes 30, and the second condition rejects it because February 2021 has 28 days, so the result is -1. Under the new code, the year and month fields pass, the day field gets the maximum 28, and ReadField returns false for 30. The result is still -1, but the time of day is never read. For "2020-01-02T03:04:05Z" every field passes in both versions, and the unchanged formula gives 1577934245, a value the existing tests already expect.

For addresses, "10.0.0.1" gives 10 in the lowest byte and 1 in the highest, which is 16777226, before and after. The text "1.2.3.4." is rejected today by the final comparison, since p stands on a '.' and not on '\0'. In the new loop, the fourth field has '\0' as its end character, so ReadField finds the '.' and returns false, and the parser returns 0 as before. The return statement can then simply hand back uValue, because the loop is only completed when the end of the text has been reached.

There is one subtle point about the cursor. After a successful field, ReadField moves p past the end character, and for the last address part that character is the terminator. The pointer is then one position behind the text, which is legal to hold but must not be read. ParseIPv4Address no longer looks at *p after the loop, so this is safe, and the comment on ReadField states that a field ending with '\0' has to be the last one. A text that is too short, such as "1.2.3", never gets that far: its third field wants a '.', finds '\0' and fails without moving on.

Some limits need care so that the set of accepted texts does not change. The year had only a lower bound of 1970, and four digits cannot exceed 9999, so 9999 as its maximum excludes nothing new. The digit limit has to stay separate from the range, because otherwise "0010" would pass as an address part with the value 10. There is still no minimum digit count beyond one, so a month written as "1" remains acceptable. ParseIsoTime also does not look at what follows the 'Z' today, and I leave that alone, since this work is meant to preserve results.

Little else has to follow. The comment at the top names ReadNumber and Expect and says that the range checks come afterwards, and both statements become false, so it needs new wording. The signatures and failure values of the two public functions stay the same, so the fuzz target and the tests that call them are unaffected.

The existing tests pin down the epoch, a leap day in 2000, several rejected texts and the null pointer. Useful cases at the new boundaries are address parts 255 and 256, a missing fourth number, a dot after the fourth number, months 0, 12 and 13, 29 February in a leap year and in a common year, and seconds 60 and 61. Each of these should give the same result with the present code and with the new code, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Parses IPv4 addresses and UTC timestamps from text without the C library's locale or time zone
- * functions. ReadNumber and Expect share one cursor that moves forward through the text, and a
- * parser gives up at the first piece that does not fit. Range checks follow before the numbers are
- * combined.
+ * functions. ReadField moves one cursor forward through the text and checks each number against its
+ * rule as it reads it. A parser gives up at the first field that does not fit, so the numbers that
+ * it combines at the end are known to be in range.
  */
 #include "core/util/TextValues.h"
 
@@ -18,31 +18,37 @@
     SECONDS_PER_MINUTE = 60,
 };
 
-// Reads an unsigned decimal number of 1..iMaxDigits digits.
-bool ReadNumber(const char*& p, int32_t iMaxDigits, int32_t& iValue) {
+// What one field of a text must look like: a number and the character right after it.
+struct FieldRule {
+    int32_t iMaxDigits;
+    int32_t iMin;
+    int32_t iMax;
+    char cEnd;
+};
+
+// Reads one field: an unsigned decimal number of 1..iMaxDigits digits in the range iMin..iMax,
+// followed by cEnd. On success p stands behind cEnd, so a field that ends with '\0' must be the
+// last one.
+bool ReadField(const char*& p, const FieldRule& rule, int32_t& iValue) {
     int32_t iDigits = 0;
     int32_t iResult = 0;
     while (*p >= '0' && *p <= '9') {
         // The limit is tested before the digit is added; with the limits used here, at most 4,
         // iResult cannot overflow.
-        if (++iDigits > iMaxDigits) {
+        if (++iDigits > rule.iMaxDigits) {
             return false;
         }
         iResult = iResult * 10 + (*p - '0');
         ++p;
     }
-    if (iDigits == 0) {
+    if (iDigits == 0 || iResult < rule.iMin || iResult > rule.iMax) {
         return false;
     }
-    iValue = iResult;
-    return true;
-}
-
-bool Expect(const char*& p, char c) {
-    if (*p != c) {
+    if (*p != rule.cEnd) {
         return false;
     }
     ++p;
+    iValue = iResult;
     return true;
 }
 
@@ -78,13 +84,15 @@
     const char* p = szText;
     uint32_t uValue = 0;
     for (int32_t i = 0; i < IPV4_PARTS; ++i) {
+        // The last number is followed by the end of the text, the others by a dot.
+        const FieldRule rule = {3, 0, IPV4_PART_MAX, i < IPV4_PARTS - 1 ? '.' : '\0'};
         int32_t iPart = 0;
-        if ((i > 0 && !Expect(p, '.')) || !ReadNumber(p, 3, iPart) || iPart > IPV4_PART_MAX) {
+        if (!ReadField(p, rule, iPart)) {
             return 0;
         }
         uValue |= static_cast<uint32_t>(iPart) << (8 * i);
     }
-    return *p == '\0' ? uValue : 0;
+    return uValue;
 }
 
 int64_t ParseIsoTime(const char* szText) {
@@ -93,15 +101,15 @@
     }
     const char* p = szText;
     int32_t iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
-    if (!ReadNumber(p, 4, iYear) || !Expect(p, '-') || !ReadNumber(p, 2, iMonth) || !Expect(p, '-') ||
-        !ReadNumber(p, 2, iDay) || !Expect(p, 'T') || !ReadNumber(p, 2, iHour) || !Expect(p, ':') ||
-        !ReadNumber(p, 2, iMinute) || !Expect(p, ':') || !ReadNumber(p, 2, iSecond) || !Expect(p, 'Z')) {
-        return -1;
-    }
-    // The month is tested before DaysInMonth uses it. Second 60 is let through for leap seconds
-    // and counts as the first second of the next minute.
-    if (iYear < 1970 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > DaysInMonth(iYear, iMonth) || iHour > 23 ||
-        iMinute > 59 || iSecond > 60) {
+    // The fields are read from left to right and the first bad one ends the reading, so the year
+    // and the month are valid when DaysInMonth uses them. Second 60 is let through for leap
+    // seconds and counts as the first second of the next minute.
+    if (!ReadField(p, {4, 1970, 9999, '-'}, iYear) ||
+        !ReadField(p, {2, 1, 12, '-'}, iMonth) ||
+        !ReadField(p, {2, 1, DaysInMonth(iYear, iMonth), 'T'}, iDay) ||
+        !ReadField(p, {2, 0, 23, ':'}, iHour) ||
+        !ReadField(p, {2, 0, 59, ':'}, iMinute) ||
+        !ReadField(p, {2, 0, 60, 'Z'}, iSecond)) {
         return -1;
     }
     return DaysFromCivil(iYear, iMonth, iDay) * SECONDS_PER_DAY + iHour * SECONDS_PER_HOUR +
